An SVG whose root element gives its physical size in its style attribute, for example style="width:100mm;height:50mm", is treated as if it declared no size, so the operator loses the dimensions that the drawing was made for. When the root has a viewBox and neither a width nor a height attribute, take the size from that style. If only one side is given there, or the other is auto, the viewBox should complete it. A style size over the existing limit should be refused as it is for attributes. Style values that give no absolute length should not cause a refusal.

The size of the drawing comes from `readRootSize`, which fills `facts.sizeMm` from two optional lengths. Today those lengths come only from attributes: the height, for instance, is read with `attributes.value(u"height"_s)`. A root that writes its size as CSS in the style attribute leaves both optionals unset, and none of the three branches that assign `facts.sizeMm` applies. The check still succeeds, but the millimetres that the author wrote are lost. For a program that burns pictures at a real size, that is the most useful fact in the root element.

Take a root with viewBox="0 0 200 100" and style="width:100mm;height:auto". Under the present lines neither `width` nor `height` has a value, so `sizeMm` stays empty. Under the new lines the width is 100 mm, the auto height counts as not declared, and the second branch computes 100 × 100 / 200, which gives 100 by 50 mm. With style="width:100mm;height:50mm" both sides are set, and the first branch gives the same size directly.

I have to decide which source wins when both are there. CSS would let the style override the attributes, but that would change the size of files that already have one. Mixing the sources side by side is also awkward: width="100mm" with a percentage height in the style gets its height from the viewBox today, and it should keep doing so. I therefore read the style only when the root has neither a width nor a height attribute. In that case `sizeMm` is always empty today, so no size that a file gets now can change.

I also require a viewBox. Qt's SVG module probably takes the document size from the attributes alone, so without a viewBox it would have to fall back on the bounds of what is drawn. Stretching those bounds to the style's size would give a wrong scale, which is worse than giving no size. A document with a style size but no viewBox therefore behaves as it does now.

The parsing goes into a small helper, `parseStyleSide`, which splits the style at semicolons and compares the complete property name without regard to case. Comparing the complete name matters, because max-width and stroke-width are ordinary properties that a plain text search for "width" would mistake for the side. When a property appears twice, the later declaration counts, as it normally does in CSS. A value with !important is not understood as a length and gives no size, which is what such a file gets today.

For the length itself I reuse `parseLength`, so that the units and the limit stay the same for both sources. Its strictness is a problem, though: a unit missing from `mmPer`, other than %, em and ex, returns `badSize()`. That suits an attribute, but a style may well hold 50vw or a calc() expression, and files with such values load today. Refusing them would be a regression, so the helper must ignore that failure and still pass on the one for an excessive length.

The existing order of statements in `parseLength` already separates the two cases. It assigns `mm` before it compares the value with `MaxSideMm`, so a length over the limit is refused with `mm` set, while an unknown unit returns earlier, after `mm` was reset at the top. The helper returns the outcome of `parseLength` only when `mm` has a value, and returns done otherwise. Since this now becomes something that a caller depends on, I state it in the comments of `parseLength`. The alternative is a second length parser or an extra result kind, and either would be more code for the same distinction.

The derivation of the missing side currently asks `attributes.hasAttribute` whether the other side was written. That question has to cover the style too, so two flags, `declaresWidth` and `declaresHeight`, start from the attributes and are updated by the helper. A relative value such as 100% in the style counts as declared and blocks the derivation, exactly as a relative attribute does. An absent or auto side leaves its flag false.

One visible consequence is that some files that pass today will be refused. With a viewBox and style="width:20000mm", the present code succeeds without a size, whereas the new code refuses, because 20000 is over the `MaxSideMm` of 10000. A derived side is covered as well: style="width:8000mm" with viewBox="0 0 100 200" gives a height of 16000 mm, and the existing comparison after the branches refuses it. This is consistent with the treatment of attributes, and the caller already stops with the reason that the check returns.

Tests should pin down both sides in the style, one side with the other absent, and one side with the other auto. They should also show that 50vw passes without a size, that max-width alone gives none, that an existing width attribute takes precedence, and that a missing viewBox leaves the size empty. Finally, an oversized width and an oversized derived height should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Walks an SVG's XML once and refuses anything that reaches outside the document, declares
  * entities or external style sheets, or declares absurd sizes or element counts. While walking, it
- * fills `SvgFacts` (viewBox, size in millimetres, whether there is text) and builds an
+ * fills `SvgFacts` (viewBox, size in millimetres from the root's attributes or else its style,
+ * whether there is text) and builds an
  * `ElementGraph` of children, <use> targets and ids. After the walk, `countDrawn` runs a memoised
  * depth-first count from the root that follows every <use>. This bounds how many elements drawing
  * would expand to and rejects reference cycles.
@@ -129,7 +130,8 @@
     return refused(SvgCheck::tr("it declares a size larger than %1 mm").arg(SvgCheck::MaxSideMm));
 }
 
-// A length in millimetres; none when it is relative (%, em, ex, auto) or absent.
+// A length in millimetres; none when it is relative (%, em, ex, auto) or absent. A refusal leaves
+// `mm` unset too, unless the length is over the limit.
 Outcome parseLength(QStringView text, std::optional<double> &mm)
 {
     mm.reset();
@@ -151,6 +153,7 @@
     if (unit == u"%"_s || unit == u"em"_s || unit == u"ex"_s) return Outcome::done();
     if (!mmPer.contains(unit)) return badSize();
     mm = value * mmPer.value(unit);
+    // `mm` stays set here, so `parseStyleSide` can tell a length too large from an unreadable one.
     return *mm > SvgCheck::MaxSideMm ? tooLarge() : Outcome::done();
 }
 
@@ -174,6 +177,32 @@
     return Outcome::done();
 }
 
+// One side of the root as its style attribute gives it, such as "width:100mm;height:auto".
+// `declared` is false when the side is absent or auto, so that the viewBox may complete it. Any
+// other value without an absolute length (50%, 50vw, calc(...)) is declared but leaves `mm` unset.
+// Only a length over the limit is refused.
+Outcome parseStyleSide(QStringView style, QStringView side, std::optional<double> &mm,
+                       bool &declared)
+{
+    mm.reset();
+    QStringView value;
+    const QList<QStringView> declarations = style.split(u';');
+    for (QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        // The whole name is compared, so max-width and stroke-width are not taken for width.
+        const QStringView name = declaration.first(colon).trimmed();
+        if (name.compare(side, Qt::CaseInsensitive) != 0) continue;
+        // A later declaration replaces an earlier one.
+        value = declaration.sliced(colon + 1).trimmed();
+    }
+    declared = !value.isEmpty() && value.compare(u"auto"_s, Qt::CaseInsensitive) != 0;
+    if (!declared) return Outcome::done();
+    // CSS allows far more than `parseLength` reads; what it cannot read only gives no size.
+    const Outcome read = parseLength(value, mm);
+    return mm ? read : Outcome::done();
+}
+
 Outcome readRootSize(const QXmlStreamAttributes &attributes, SvgFacts &facts)
 {
     std::optional<double> width;
@@ -182,15 +211,26 @@
     if (Outcome read = parseLength(attributes.value(u"height"_s), height); !read) return read;
     if (Outcome read = parseViewBox(attributes.value(u"viewBox"_s), facts.viewBox); !read)
         return read;
+    const QRectF box = facts.viewBox;
+    bool declaresWidth = attributes.hasAttribute(u"width"_s);
+    bool declaresHeight = attributes.hasAttribute(u"height"_s);
+    // The style counts only when neither attribute is there, and only with a viewBox: without one,
+    // nothing says which part of the drawing the size is meant for.
+    if (!declaresWidth && !declaresHeight && !box.isEmpty()) {
+        const QStringView style = attributes.value(u"style"_s);
+        if (Outcome read = parseStyleSide(style, u"width"_s, width, declaresWidth); !read)
+            return read;
+        if (Outcome read = parseStyleSide(style, u"height"_s, height, declaresHeight); !read)
+            return read;
+    }
     // One side and a viewBox give the other, as they do for Qt.
-    const QRectF box = facts.viewBox;
     // For example, width="100mm" with viewBox "0 0 200 100" and no height gives 100 × 100 / 200 =
     // 50 mm. A height present in a relative unit blocks this derivation.
     if (width && height)
         facts.sizeMm = QSizeF(*width, *height);
-    else if (width && !box.isEmpty() && !attributes.hasAttribute(u"height"_s))
+    else if (width && !box.isEmpty() && !declaresHeight)
         facts.sizeMm = QSizeF(*width, *width * box.height() / box.width());
-    else if (height && !box.isEmpty() && !attributes.hasAttribute(u"width"_s))
+    else if (height && !box.isEmpty() && !declaresWidth)
         facts.sizeMm = QSizeF(*height * box.width() / box.height(), *height);
     // A derived side can exceed the limit even when the given side did not.
     if (facts.sizeMm && qMax(facts.sizeMm->width(), facts.sizeMm->height()) > SvgCheck::MaxSideMm)
